The send results window lists destinations in one fixed order, so in a long group it takes reading every row to find the slowest dictionary or to see the failures together. Let the user order the rows by any of the three columns, by clicking its header or pressing Ctrl+1, Ctrl+2 or Ctrl+3. The first use sorts ascending, the second descending, and the third returns to the destinations' own order. Times must sort as numbers. The header should show the current order, which should survive new reports, closing and reopening, and a dpi change. Until the user chooses, the order stays as today.

Show builds one row per result from ResultRows and hands the vector to SetReportRows, and the order of that vector is the order on the screen. Nothing after that call rearranges the rows. The receipts are kept in the order of the active group's list, so the user always reads the destinations in that order, whatever question brought them to the window.

Two questions are natural here: which dictionary is slow, and which ones failed. Three columns answer them only if the eye runs down every row. Ordering by 時間 (ms) puts the slowest destination at one end, and ordering by 結果 puts equal outcomes next to each other, so both answers become a glance.

Take three destinations whose times are 90, 1200 and 450, in that list order. Under the present lines they appear as 90, 1200, 450 and stay so. With the new lines, one click on the time column gives 90, 450, 1200, a second gives 1200, 450, 90, and a third brings back 90, 1200, 450. A plain text comparison would give 1200, 450, 90 as the ascending order, because "1" sorts before "4" and "9". That is why the time column needs its own comparison.

I take the number from the cell's text by reading its digits and skipping everything else, so a grouping separator or a trailing unit would do no harm. The receipts hold the time as an integer, but a click arrives long after Show has returned and the window keeps no report. Reading the cells means the sort works on exactly what the user sees.

The two text columns are compared with CompareStringW in the user's locale, ignoring case. The program's own port declares a comparison by the same rule, so captions should order here as users expect elsewhere. Two dictionaries named "abc" and "ABD" therefore order by their third letter, not by the case of the first.

Ties matter, because the result column will often hold the same text in many rows. The list view's sort makes no promise about equal items, so the comparison must never return zero for two different rows. I give every row its place in the report as the item's lParam right after SetReportRows, and that place decides whenever the keys are equal. Descending reverses only the key comparison, so equal rows keep the destinations' order in both directions. The same numbers also make the third click possible, since restoring the original order is then just a sort with no key.

The current order has to be remembered somewhere. A file-level variable would be shared by every instance of the window, which is wrong even if the program only has one today. The header already has a natural place for it: the HDF_SORTUP and HDF_SORTDOWN flags of its items. If I read the order back from those flags, the arrow on the screen and the order applied to the next report cannot disagree. Closing only hides the window, as the opening comment says, so the header and its flags also survive a close and a reopen.

A dpi change is the one place that threatens this. OnDpiChanged calls SetReportColumns again, and that function also carries the alignment, so it probably rewrites the columns' format and may drop the arrow with it. I read the order before that call and mark it again after it. If the function turns out to leave the flags alone, marking them again changes nothing, because an item whose format already matches is skipped.

In Show, the rows are numbered after every SetReportRows and then sorted only when a column is marked. With no mark, no sort runs and the rows stand exactly as they do now. This happens before the columns are fitted. Autosizing measures all items, so the widths do not depend on the order, but finishing the list's contents before measuring them keeps the sequence easy to follow.

Clicks reach the form as a WM_NOTIFY with LVN_COLUMNCLICK, but only when the header has clickable buttons. The ReportList kind may well create its list with LVS_NOSORTHEADER, since no report list has needed clicks here; that still has to be checked in the control code. I clear that style on this list and set HDS_BUTTONS on its header just after WatchControl, so the behaviour does not depend on the shared default and no other list is affected.

The window is clearly meant to work from the keyboard: it puts the focus on the list at activation and answers Escape both there and in its own WM_KEYDOWN. A mouse-only order would break that, and the header cannot take the focus. Ctrl with 1, 2 or 3 does the same as a click on that column, and I answer it in the same two places as Escape. A held key repeats WM_KEYDOWN and would race through the three states, so only the first press counts. Bit 30 of lParam tells, which means HandleControlMessage has to name that parameter. Ctrl together with Alt is left alone, because AltGr arrives that way and types characters on some keyboards.

The selection belongs to the items and moves with them, so a selected destination can end up outside the visible part of a long list. After a user's reorder I scroll the first selected row into view. I do not do this in Show, because a new report should not start scrolling the window by itself. Choosing a column while the list is empty still marks the header, and the next report then arrives in that order.

I read all keys into a vector before the sort starts and let the callback look only at that vector. LVM_SORTITEMSEX would hand the callback row indexes and save the numbering, but it would then have to fetch texts from the list in the middle of the sort and parse the same number many times. The original order would also be lost after the first sort.

A test should check that a fresh window shows the report's order, then drive one column through its three states and compare the rows each time. It should use times of different lengths, such as 90 and 1200, and at least two rows with the same outcome to pin down the tie rule in both directions. It should also call Refresh with a new report while a column is marked and expect the marked order, and send WM_DPICHANGED and expect the arrow to remain. The Ctrl keys deserve the same three-step check, with one repeated key message that must change nothing.

@@ -5,6 +5,11 @@
  * fits the columns, then widens the window if they need more room. Closing only hides the window,
  * so its handle, place and size serve the next Open. Layout values are kept at 96 dpi and scaled
  * by the window's current dpi.
+ *
+ * The rows stand in the order of the destinations until the user orders them by a column: a click
+ * on its header, or Ctrl with the column's number, gives ascending, then descending, then the
+ * destinations' order again. The arrow in the header is the only record of that order; Show reads
+ * it back, so the next report comes in the same order.
  */
 #include "gui/SendResultsWindow.h"
 
@@ -49,6 +54,10 @@
     {"時間 (ms)", 70, true},
 };
 constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// The column of kColumns that is ordered as numbers; the others are ordered as texts.
+constexpr int kTimeColumn = 2;
+// The longest cell text read for ordering, its terminating NUL included.
+constexpr int kCellChars = 512;
 
 // The outer size of a client of the design's size at `dpi`.
 SIZE FrameSize(int dpi) {
@@ -80,6 +89,167 @@
     at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
     at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
     return at;
+}
+
+// The order of the rows: by a column, or as the report lists the destinations.
+struct RowOrder {
+    int column = -1;  // -1: the destinations' order
+    bool descending = false;
+};
+
+// What the rows are compared by, read from the list before the sort starts.
+struct RowKey {
+    std::wstring text;
+    unsigned long long number = 0;  // kTimeColumn only
+};
+
+struct RowSort {
+    RowOrder order;
+    std::vector<RowKey> keys;  // by the row's place in the report
+};
+
+// Makes the list report clicks on its header, whatever style its control kind gave it.
+void EnableHeaderClicks(HWND list) {
+    const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+    if (style & LVS_NOSORTHEADER)
+        ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_NOSORTHEADER));
+    const HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    const LONG_PTR headerStyle = ::GetWindowLongPtrW(header, GWL_STYLE);
+    if (!(headerStyle & HDS_BUTTONS))
+        ::SetWindowLongPtrW(header, GWL_STYLE, headerStyle | HDS_BUTTONS);
+}
+
+// The order that the header's arrow shows.
+RowOrder ShownOrder(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const int column = static_cast<int>(i);
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return RowOrder{column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return RowOrder{};
+}
+
+// Puts the arrow of `order` in the header and takes any other away.
+void MarkOrder(HWND list, const RowOrder& order) {
+    const HWND header = ListView_GetHeader(list);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const int column = static_cast<int>(i);
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        // The other format bits (alignment, text) stay as they are.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Gives each row its place in the report. Called while the rows still stand in that order.
+void NumberRows(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row;
+        ListView_SetItem(list, &item);
+    }
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[kCellChars] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellChars;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The number that the digits of a text form; anything between or after them is skipped.
+unsigned long long NumberOf(const std::wstring& text) {
+    unsigned long long number = 0;
+    for (const wchar_t c : text)
+        if (c >= L'0' && c <= L'9')
+            number = number * 10 + static_cast<unsigned long long>(c - L'0');
+    return number;
+}
+
+// Negative, 0 or positive, in the user's locale and without regard to case.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    const int result =
+        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
+                         static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+    // 0 is a failure, which leaves the two rows to their places.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// The list's comparison: `a` and `b` are places in the report (NumberRows).
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+    int result = 0;
+    if (sort.order.column >= 0) {
+        const RowKey& first = sort.keys[static_cast<std::size_t>(a)];
+        const RowKey& second = sort.keys[static_cast<std::size_t>(b)];
+        if (sort.order.column == kTimeColumn)
+            result = (first.number > second.number) - (first.number < second.number);
+        else
+            result = CompareTexts(first.text, second.text);
+        if (sort.order.descending) result = -result;
+    }
+    // Equal rows keep the destinations' order, in a descending list too.
+    return result != 0 ? result : (a > b) - (a < b);
+}
+
+void OrderRows(HWND list, const RowOrder& order) {
+    const int count = ListView_GetItemCount(list);
+    RowSort sort;
+    sort.order = order;
+    sort.keys.resize(static_cast<std::size_t>(count));
+    // The destinations' order needs no keys: the places decide alone.
+    for (int row = 0; order.column >= 0 && row < count; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ListView_GetItem(list, &item);
+        RowKey& key = sort.keys[static_cast<std::size_t>(item.lParam)];
+        key.text = CellText(list, row, order.column);
+        if (order.column == kTimeColumn) key.number = NumberOf(key.text);
+    }
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+// The user chose a column: ascending, then descending, then the destinations' order again.
+void OrderByColumn(HWND list, int column) {
+    const RowOrder shown = ShownOrder(list);
+    RowOrder next;
+    if (shown.column != column)
+        next = RowOrder{column, false};
+    else if (!shown.descending)
+        next = RowOrder{column, true};
+    MarkOrder(list, next);
+    OrderRows(list, next);
+    // The selection moves with its row, perhaps out of sight.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Ctrl+1 to Ctrl+3 stand for a click on that column's header. True when the key was one of them.
+bool OrderByKey(HWND list, WPARAM key, LPARAM keyData) {
+    if (key < '1' || key >= '1' + kColumnCount) return false;
+    // Ctrl with Alt is AltGr, which types characters on some keyboards.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    // Bit 30 is set while the key is held: its repeats must not run through the orders.
+    if (!(keyData & (1 << 30))) OrderByColumn(list, static_cast<int>(key - '1'));
+    return true;
 }
 
 }  // namespace
@@ -111,6 +281,7 @@
     list_ = controls_.Get(SendResultsControl::lvResults);
     SetReportColumns(list_, kColumns, kColumnCount, dpi_);
     WatchControl(list_);
+    EnableHeaderClicks(list_);
     // A WM_SIZE that came during creation found no list yet, so the list is fitted to the real
     // client here.
     FitList();
@@ -148,6 +319,10 @@
         if (rows.empty()) empty = UnreachedSummary(report);
     }
     SetReportRows(list_, rows);
+    NumberRows(list_);
+    // Without an arrow in the header the rows already stand as they should.
+    const RowOrder order = ShownOrder(list_);
+    if (order.column >= 0) OrderRows(list_, order);
     emptyText_ = Cp932::ToWide(empty);
     // Also the list's window text, so that a reader of the window finds what it shows.
     ::SetWindowTextW(list_, emptyText_.c_str());
@@ -241,7 +416,10 @@
     // Set first, since every step below scales by it.
     dpi_ = dpi > 0 ? dpi : DpiOfWindow(Hwnd());
     controls_.Rescale(dpi_, fonts_.Get(FormFont(), dpi_));
+    // Setting the columns may reset their format and the arrow with it, so the arrow is put back.
+    const RowOrder order = ShownOrder(list_);
     SetReportColumns(list_, kColumns, kColumnCount, dpi_);
+    MarkOrder(list_, order);
     // Widens the columns again for their texts after the design widths were applied at the new
     // dpi.
     FitColumns();
@@ -253,13 +431,17 @@
     FitList();
 }
 
-bool SendResultsWindow::HandleControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM,
-                                             LRESULT& result) {
+bool SendResultsWindow::HandleControlMessage(HWND control, UINT message, WPARAM wParam,
+                                             LPARAM lParam, LRESULT& result) {
     if (control != list_) return false;
     // The focus is normally on the list, so Escape arrives here rather than in HandleMessage.
     // WM_CLOSE is posted so that hiding waits until this key message is done.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+        result = 0;
+        return true;
+    }
+    if (message == WM_KEYDOWN && OrderByKey(list_, wParam, lParam)) {
         result = 0;
         return true;
     }
@@ -288,6 +470,7 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if (OrderByKey(list_, wParam, lParam)) return 0;
             if (wParam != VK_ESCAPE) break;
             ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
             return 0;
@@ -296,6 +479,12 @@
             // Escape work at once.
             if (LOWORD(wParam) != WA_INACTIVE && list_) ::SetFocus(list_);
             return 0;
+        case WM_NOTIFY: {
+            const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+            if (note->hwndFrom != list_ || note->code != LVN_COLUMNCLICK) break;
+            OrderByColumn(list_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return 0;
+        }
         case WM_SIZE:
             FitList();
             return 0;
